The recorder sync tests wait for background rebuilds with three hand-written polling loops, and the loops disagree about the end of the wait. The wait for a rebuilt configuration gives up without a look after its final pause, so a rebuild that lands there is reported as missing. The wait for the "Recorder busy" line does not say itself that it ran out. Please make the waits share one rule: look at once, keep looking at the present intervals, and look a last time before giving up. A missing busy line should fail at the wait. Keep the present limits and checks.

The rebuild runs on a thread of its own, so these tests have to poll for its effects. The file does that in three places, each with its own loop. `rebuilt_for` tries 1000 times with 5 ms between tries, the busy-line wait has the same numbers in a `for` with an empty-handed exit, and the wait between recordings tries 200 times with 1 ms pauses. The purpose is the same each time, but a reader has to work out the bound, the exit condition and the meaning of a time-out from scratch.

The loops also differ in a way that matters. `rebuilt_for` tests the configuration, sleeps, and returns false after the 1000th sleep without testing again. The wait between recordings compares `recorder()` with `idle_on` once more after its loop, because the `if` that increments `replaced_between` repeats the comparison. The busy-line loop discards its outcome and leaves the `ASSERT_EQ` on the log count to discover that nothing arrived.

I want one small fixture helper that takes a condition, a number of attempts and a pause, and answers whether the condition came to hold. It tests first and sleeps afterwards, so a condition that already holds costs no delay. After the last pause it tests once more, so no pause is spent without a look at the result. The defaults are 1000 attempts and 5 ms, because two of the three waits use exactly those values, and the third passes 200 and 1 ms.

A deadline on `steady_clock` would be the obvious alternative, but it changes the waits on a busy machine. Counted sleeps stretch when the scheduler is late, so the rebuild thread still gets its number of chances, whereas a fixed deadline would expire regardless. Keeping the counts leaves the limits as they are. A condition variable would avoid polling altogether, but the recorder slot offers only a mutex, the recorder and its owner, and tests are no reason to change that.

Take a rebuild for "Headset" that reaches the slot during the 1000th pause. Today `rebuilt_for` leaves its loop at `i == 1000` and returns false, although the slot already holds the right recorder. With the shared helper the final test runs after that pause and the answer is true. If the rebuild never arrives, the answer is false in both versions, after 1000 pauses and, in the new one, 1001 looks instead of 1000.

For the wait between recordings, suppose the new recorder is there at the third look. Today the loop fetches the recorder three times and the following `if` fetches it a fourth time. The helper fetches it three times and its answer directly decides whether `replaced_between` goes up. With no replacement there are 201 fetches both before and after: 200 around the pauses and one at the end. Since `idle_on` keeps the old recorder alive, a new one cannot have the same address, so the pointer comparison stays sound and dropping the repeated fetch loses nothing.

The busy-line wait becomes an assertion of its own. When no line containing "Recorder busy" appears, the test stops there with a message that says so. The exact `ASSERT_EQ` stays behind it, because it checks the full text and that the line occurs once, which the wait does not. That test fails without the line either way; only the place and the wording of the failure change. The wait between recordings must not become an assertion, because it only counts the gaps that saw a replacement, and a single gap without one is allowed.

Each condition has to fetch its state afresh on every call. For `rebuilt_for` this means calling `recorder()` inside the lambda, since a rebuild puts a new object in the slot and a pointer taken beforehand would keep showing the old configuration. The helper's signature names `std::chrono::milliseconds`, so I include `<chrono>` directly. No separate test for the helper is needed: the existing cases exercise an early success, a wait for a log line and a wait that may run out.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "application/state/app_state.hpp"
@@ -58,18 +59,28 @@
     std::shared_ptr<audio::AudioRecorder> recorder() {
         return orvane::testing::slot_recorder(*state->recorder);
     }
+    // Waits for something another thread brings about: tests `condition` at once and again after
+    // each `pause`, and answers whether it came to hold. Gives up after `attempts` pauses, by
+    // default 1000 x 5 ms, about 5 s.
+    template <class Condition>
+    static bool eventually(const Condition& condition, int attempts = 1000,
+                           std::chrono::milliseconds pause = 5ms) {
+        for (int i = 0; i < attempts; ++i) {
+            if (condition()) return true;
+            std::this_thread::sleep_for(pause);
+        }
+        // What happened during the last pause counts too.
+        return condition();
+    }
     // The rebuild runs on a thread of its own: wait until the recorder in the
     // slot is built for `device` and `encoding`.
     bool rebuilt_for(std::optional<std::string> device, audio::AudioEncoding encoding) {
-        // Polls for up to 1000 x 5 ms, about 5 s, and returns as soon as the configuration fits.
         // The recorder is fetched again on each pass because a rebuild puts a new object in the
         // slot.
-        for (int i = 0; i < 1000; ++i) {
-            auto r = recorder();
-            if (r->config().input_device == device && r->config().encoding == encoding) return true;
-            std::this_thread::sleep_for(5ms);
-        }
-        return false;
+        return eventually([&] {
+            const auto r = recorder();
+            return r->config().input_device == device && r->config().encoding == encoding;
+        });
     }
 
     TempDir dir;
@@ -152,8 +163,8 @@
     hook();
     // Waits up to 5 s for that line. Checking the recorder at once would prove nothing, as the
     // rebuild might not have run yet.
-    for (int i = 0; i < 1000 && log.count(spdlog::level::info, "Recorder busy") == 0; ++i)
-        std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(eventually([&] { return log.count(spdlog::level::info, "Recorder busy") > 0; }))
+        << "no rebuild reported the recorder busy";
     ASSERT_EQ(log.count(spdlog::level::info,
                         "Recorder busy; audio settings take effect at the next recording"),
               1u);
@@ -207,8 +218,9 @@
         }
         // Between recordings the rebuilds go through.
         const auto idle_on = recorder();
-        for (int j = 0; j < 200 && recorder() == idle_on; ++j) std::this_thread::sleep_for(1ms);
-        if (recorder() != idle_on) ++replaced_between;
+        // A single gap may pass without a replacement, so the wait is shorter than the default
+        // and running out of it is no failure.
+        if (eventually([&] { return recorder() != idle_on; }, 200, 1ms)) ++replaced_between;
     }
     done.store(true);
     changer.join();
